The display part of the terminal fuzz target is too gentle. It cuts each input into two halves, keeps one data mode throughout, and looks at the box's size once at the end. A real drive sends its output in many small pieces, and the user can switch the data mode or reopen the terminal between them, while the display state carries on. We want the target to exercise such sessions, driven by the input bytes. It should also abort if the display reads or removes a last character from an empty box, and hold the size limit after each piece.

The display section builds one StringSink and one DisplayState, takes dataMode from mode % 5, and calls AppendTerminalText twice, once for each half of text. After both calls it compares box.text.size() with kTerminalSizeCap + 64 * text.size() + 64. So each input has a single cut point, a single data mode, and one look at the size after the last append.

That leaves out what DisplayState exists for. Its column and crFlag outlive a chunk, and the header says that a line break split over two chunks, or over two openings of the terminal, is still one line break. The present lines split a CR LF pair only when it happens to straddle the middle of the text. They never present an empty box together with a state left over from earlier output, and they never change the data mode while crFlag may be set.

There is a second gap in the sink. TextSink says lastChar is only called when length() > 0, but StringSink simply returns text.back(), and its removeLast calls text.pop_back(). On an empty string both are undefined behaviour, so a display that breaks the rule may well carry on without a crash. I therefore want a box that derives from StringSink and calls check(!text.empty()) before either operation. dropFront gets no such check, because text.erase(0, count) is well defined even when count exceeds the length.

For the session I take the decisions from the text itself and not from a longer prefix. The mode byte is already used for the margin, the two flags and the data mode, and a second control byte would shift the meaning of any input somebody has kept. Instead, the first byte of each chunk decides three things: its low four bits give a size from 1 to 16, its top three bits step the data mode modulo 5, and bit 0x10 empties the box after the chunk while the state stays. That byte is still displayed like any other. Stepping the mode, as opposed to setting it, matters for a chunk that starts with LF: its top bits are zero, so it keeps whatever mode the CR before it was shown in.

Take a mode byte of 0x01 and the text "Q", CR, LF. Today half is 1, so the chunks are "Q" and then CR LF together, both in mode 1, and the pair is never split. In the new session "Q" is 0x51, so the first chunk is "Q" with the CR, the mode steps from 1 to 3, and the box is emptied afterwards. The LF is 0x0A, which asks for 11 bytes and gets the one that is left, still in mode 3. It reaches an empty box with the state of the earlier opening, which is the case where a careless look at the last character would show.

With a mode byte of 0 and the text "abcdef", the present code shows "abc" and "def" in mode 0. The session shows "ab" in mode 3 and "cdef" in mode 1, and does not empty the box, since neither 0x61 nor 0x63 has bit 0x10 set. Text made of such bytes lets the box fill up across many small chunks, so trimming can be reached that way too.

I keep the run over two halves, because it holds one mode for the whole input and passes large chunks, which the session does not. Both runs go through the same receive step, which checks the size after each chunk against the bytes received so far. After the second half that count equals text.size(), so the final comparison is the one made now. I leave the factor of 64 alone: a tighter bound would depend on how the display trims within a chunk, and that would have to be checked first.

An empty text still makes two empty appends in the first run and none in the session. The session loop always ends, because each chunk holds at least one byte and is removed from what is left. The right margin and the two flags stay fixed within an input, so a failure can still be traced to a small set of causes. The opening comment has to mention the sessions and the rule about the last character, since it states what the target demands.

@@ -1,7 +1,8 @@
 // An editor text run as a transmit script, and terminal output, on arbitrary bytes: the line
 // walk, the command part, the directive rules, the memory-read literal, the print lines and
-// the terminal display in every data mode. None may crash; the line walk must give back the
-// text it was handed, and the display must stay under its cap.
+// the terminal display in every data mode, also in sessions of many chunks with mode changes
+// and reopenings. None may crash; the line walk must give back the text it was handed, and the
+// display must take a last character only from a box that has one and stay under its cap.
 #include "terminal/editor_files.h"
 #include "terminal/engines.h"
 
@@ -17,6 +18,31 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The terminal's box; its last character may be read or removed only when there is one.
+struct CheckedBox : StringSink {
+    char lastChar() const override {
+        check(!text.empty());
+        return StringSink::lastChar();
+    }
+    void removeLast() override {
+        check(!text.empty());
+        StringSink::removeLast();
+    }
+};
+
+// A terminal taking a drive's output; the box must be under its cap after every chunk.
+struct Screen {
+    DisplayOptions options;
+    CheckedBox box{};
+    DisplayState state{};
+    size_t received = 0;
+    void receive(int16_t dataMode, std::string_view chunk) {
+        AppendTerminalText(box, dataMode, chunk, options, state);
+        received += chunk.size();
+        check(box.text.size() <= kTerminalSizeCap + 64 * received + 64);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +76,7 @@
     memoryLine(text);
     editorPrintLines(text);
 
-    // The terminal's display of the same bytes as a drive's output, in one or two chunks.
-    StringSink box;
-    DisplayState state;
+    // The terminal's display of the same bytes as a drive's output, in two halves first.
     DisplayOptions options;
     // The margins the Right Margin box lets through (2 to 200).
     options.rightMargin = static_cast<int16_t>(mode & 0x80 ? 200 : 2 + (mode & 0x3F));
@@ -60,8 +84,21 @@
     options.forceCrLf = mode & 0x20;
     const int16_t dataMode = static_cast<int16_t>(mode % 5);
     const size_t half = text.size() / 2;
-    AppendTerminalText(box, dataMode, std::string_view(text).substr(0, half), options, state);
-    AppendTerminalText(box, dataMode, std::string_view(text).substr(half), options, state);
-    check(box.text.size() <= kTerminalSizeCap + 64 * text.size() + 64);
+    Screen halves{options};
+    halves.receive(dataMode, std::string_view(text).substr(0, half));
+    halves.receive(dataMode, std::string_view(text).substr(half));
+
+    // Then a session: the first byte of each chunk gives its size (1 to 16), steps the data
+    // mode, and says whether the terminal is reopened after it (the box empty, the state kept).
+    Screen session{options};
+    int16_t chunkMode = dataMode;
+    for (std::string_view left = text; !left.empty();) {
+        const uint8_t first = static_cast<uint8_t>(left.front());
+        const std::string_view chunk = left.substr(0, 1u + (first & 0x0Fu));
+        left.remove_prefix(chunk.size());
+        chunkMode = static_cast<int16_t>((chunkMode + (first >> 5)) % 5);
+        session.receive(chunkMode, chunk);
+        if (first & 0x10) session.box.text.clear();
+    }
     return 0;
 }
